TListBox can return text that its window does not show. If the window refuses a new row, the bytes are remembered anyway, and a later Delete can make the two counts agree again with the wrong bytes behind a row. A refused replacement in SetItem loses the old row altogether. Item should return remembered bytes only while the row still shows them, and otherwise the converted row text. A refused Add should leave no trace, and a refused SetItem should keep the old row. A successful SetItem should keep the same index selected. Callers act on these strings, so they must match the screen.

The list box keeps two copies of its rows. The window holds UTF-16 text, and items_ holds the code page 932 bytes that each row was added with. Item prefers items_ because not every byte string survives the conversion and back. That is only right if entry i of items_ really belongs to row i of the window, and the present lines do not make sure of it.

The first cause is in Add. It appends to items_ before it sends LB_ADDSTRING, and it ignores the result. LB_ADDSTRING can answer LB_ERR or LB_ERRSPACE, for instance when the control has no memory left for the string. Then items_ has one entry more than the window has rows, and nothing takes it back.

The second cause is the test in Item. It trusts items_ whenever the two counts are equal and never looks at the text. Equal counts are weak evidence, because Delete can make them equal by accident. It erases from items_ when the index fits items_, and it sends LB_DELETESTRING whether or not the window has such a row. With an entry too many in items_, the same index can be valid on one side and out of range on the other.

A short run shows this. I add "a", "b" and "c", and the window refuses "b". Under the present lines items_ is a, b, c and the window shows a, c. Delete(2) then erases "c" from items_, while the window answers LB_ERR and keeps its rows. Both sides now count two, so Item(1) returns "b" although row 1 shows "c". Under the new lines "b" never enters items_, Delete(2) finds no row 2 and returns, and Item(1) gives "c".

SetItem has its own form of the problem. It deletes the old row first and inserts the new one afterwards, again without checking. If I call SetItem(1, "x") on a, b, c and the insertion is refused, the window is left with a, c while items_ reads a, x, c. The user loses a row that was only meant to be renamed. If row 1 was selected, SetItemIndex(1) then selects "c", which is a different item.

For Add the cure is to ask the window first and remember the bytes only when the answer is a row number. Both error values are negative, so one comparison covers them. I insert at the row that LB_ADDSTRING returns instead of always at the end, so the window's answer decides the position. Without LBS_SORT that row is the last one, so the order is the same as today.

For SetItem I turn the order around. The new row goes in at index, which pushes the old one to index + 1, and only then does the old one go. If the insertion fails, nothing has been touched yet and the function can simply return. The alternative is to keep deleting first and to put the old text back after a failure, but that needs a second insertion at exactly the moment when insertions are failing.

The new order needs more care with the selection. The old row may carry the selection to index + 1 and lose it when it is deleted. I do not want to depend on how the control moves the selection in each of the two steps, so I read ItemIndex before them and compare it afterwards. SetItemIndex runs only if the index has changed. This covers a selected row that is being replaced as well as a selection elsewhere in the list, and it sends no LB_SETCURSEL when nothing moved.

Item should follow the rule that the comment at the top already states, namely that remembered bytes are returned while the window still holds the same text. So I read the row's text first and compare it with the conversion of the remembered bytes. This also covers rows changed by messages sent straight to the window. If someone deletes row 0 of a, b and inserts "z" there, the counts still agree and the present Item(0) returns "a", while the new one returns "z".

The comparison has one trap. Add passes the result of c_str(), so the window takes the text only up to the first NUL, while Wide may return a longer string. Comparing whole strings would make an item with an embedded NUL fail the test, and Item would return less than it does today. The comparison therefore also goes through c_str(), so it stops where the window stopped.

The count check in Item can then go, since the text is the better evidence. The effect is that a row that still shows its bytes gives them back exactly, even if another row was appended from outside. An index that the window does not have still gives an empty string, because LB_GETTEXTLEN answers LB_ERR.

Add, Delete and SetItem still need items_ to have as many entries as there are rows, because the position they insert at, erase or assign must exist. I considered rebuilding items_ from the window when the counts differ, but resizing is enough. An entry that then stands at the wrong row normally fails the comparison in Item, and that row is converted. Exact bytes may be lost for such rows, but the text returned still matches what is shown. In ordinary use the counts agree and the resize does nothing.

Delete gets the same range check that SetItem already has. An out-of-range index is a no-op for the window today, so dropping the message changes nothing on screen, and items_ no longer shrinks on its own. The setup form calls Delete with an index, and for a valid one the row and its entry go together as before. The price of the whole change is a few extra messages and conversions per call, which should not matter for lists that people read, though I infer that from the kind of forms involved.

A test should pin the refused cases, probably through a subclass procedure that answers LB_ERRSPACE to LB_ADDSTRING or LB_INSERTSTRING. After a refused Add, Count and every Item should be as before, also after a Delete past the end. After a refused SetItem, the old row and the selection should still be there. Further checks should replace a selected row and a row above the selection, change a row by a direct message, and read back bytes that do not survive the conversion, including an item with an embedded NUL.

@@ -2,16 +2,47 @@
  * Wraps the standard edit and list box windows so that callers deal in code page 932 bytes. Each
  * control remembers the bytes it was given (set_ in TEdit, items_ in TListBox) and returns them
  * while the window still holds the same text; otherwise it converts the window's UTF-16 text
- * through Narrow. Edit changes raise Change unless they run inside Quietly, and a list box
- * selection change raises Click.
+ * through Narrow. A list box row that the window refuses is not remembered either. Edit changes
+ * raise Change unless they run inside Quietly, and a list box selection change raises Click.
  */
 #include "ui/edits_win32.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zv::win {
+
+namespace {
+
+// The text of a list box row as the window holds it, or nothing when there is no such row.
+std::optional<std::wstring> RowText(HWND list, int index) {
+  // LB_GETTEXTLEN excludes the terminator, so the buffer gets one extra slot.
+  const LRESULT n = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+  if (n == LB_ERR) return std::nullopt;
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  const LRESULT got =
+      ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
+  return text;
+}
+
+// Whether a row holding `text` shows `bytes`. The window took the conversion as a C string, so
+// only the part before the first NUL counts.
+bool RowShows(std::wstring_view text, std::string_view bytes) {
+  return text == std::wstring_view(Wide(bytes).c_str());
+}
+
+// Gives `items` one entry per row, so that a row number is also a position in it. The counts
+// differ only after messages sent straight to the window. An entry that then stands at the wrong
+// row does no harm, because Item compares it with the row's text.
+void FitToRows(std::vector<std::string>& items, int rows) {
+  items.resize(static_cast<size_t>(std::max(rows, 0)));
+}
+
+}  // namespace
 
 TEdit::TEdit(TForm& form, const ui::ControlDescription& d, TContainer* parent)
     : TEdit(form, d, parent, ES_AUTOHSCROLL) {}
@@ -85,18 +116,23 @@
 }
 
 void TListBox::Add(std::string_view item) {
-  // Appended in step with LB_ADDSTRING. Without LBS_SORT the window keeps its rows in items_
-  // order.
-  items_.emplace_back(item);
-  ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  FitToRows(items_, Count());
+  const LRESULT row =
+      ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative: the window has no new row, so there is nothing to
+  // remember.
+  if (row < 0) return;
+  items_.insert(items_.begin() + row, std::string(item));
 }
 
 void TListBox::Delete(int index) {
-  // An index out of range leaves items_ unchanged and is passed to the window as it is.
-  if (index >= 0 && static_cast<size_t>(index) < items_.size()) {
-    items_.erase(items_.begin() + index);
-  }
-  ::SendMessageW(Handle(), LB_DELETESTRING, index, 0);
+  // The window's rows decide whether the index is in range, so that a row and its bytes go
+  // together or not at all.
+  const int rows = Count();
+  if (index < 0 || index >= rows) return;
+  FitToRows(items_, rows);
+  if (::SendMessageW(Handle(), LB_DELETESTRING, index, 0) == LB_ERR) return;
+  items_.erase(items_.begin() + index);
 }
 
 void TListBox::Clear() {
@@ -105,31 +141,29 @@
 }
 
 std::string TListBox::Item(int index) const {
-  // The cached bytes are used only while the counts agree. If the rows were changed some other
-  // way, the text is read back from the window and converted.
-  if (index >= 0 && static_cast<size_t>(index) < items_.size() &&
-      items_.size() == static_cast<size_t>(Count())) {
-    return items_[static_cast<size_t>(index)];
-  }
-  // LB_GETTEXTLEN excludes the terminator, so the buffer gets one extra slot.
-  const LRESULT n = ::SendMessageW(Handle(), LB_GETTEXTLEN, index, 0);
-  if (n == LB_ERR) return {};
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  const LRESULT got =
-      ::SendMessageW(Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(got == LB_ERR ? 0 : static_cast<size_t>(got));
-  return Narrow(text);
+  const std::optional<std::wstring> text = RowText(Handle(), index);
+  if (!text) return {};
+  // The remembered bytes are used only while the row shows them. If the row was changed some
+  // other way, its own text is converted.
+  const size_t position = static_cast<size_t>(index);
+  if (position < items_.size() && RowShows(*text, items_[position])) return items_[position];
+  return Narrow(*text);
 }
 
 void TListBox::SetItem(int index, std::string_view item) {
-  if (index < 0 || index >= Count()) return;
-  // Read before Delete because deleting the selected row clears the selection. The selection is
-  // restored only when the replaced row was the one selected.
+  const int rows = Count();
+  if (index < 0 || index >= rows) return;
+  FitToRows(items_, rows);
+  // Read first because inserting and deleting rows can move or clear the selection.
   const int selected = ItemIndex();
-  Delete(index);
-  ::SendMessageW(Handle(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-  items_.insert(items_.begin() + index, std::string(item));
-  if (selected == index) SetItemIndex(index);
+  // The new row goes in before the old one is deleted: if the window refuses it, the old row is
+  // still there.
+  const LRESULT row = ::SendMessageW(Handle(), LB_INSERTSTRING, index,
+                                     reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  if (row < 0) return;
+  ::SendMessageW(Handle(), LB_DELETESTRING, index + 1, 0);
+  items_[static_cast<size_t>(index)] = std::string(item);
+  if (ItemIndex() != selected) SetItemIndex(selected);
 }
 
 int TListBox::ItemIndex() const {
